Joining many filters with the same operator produces a condition that nests one level deeper for each filter. Three filters joined with && render as ((x AND y) AND z), and a filter built in a loop opens almost as many parentheses as it has parts. That burdens SQLite's parser, makes the SQL hard to read, and copies the text again at every level. A run of one operator should render inside a single pair of parentheses, however it was grouped in code. Mixed && and || must keep their grouping. Order of parts, bound values and matched records must stay the same.

The expression tree is strictly binary at present. Each And or Or node has exactly one `left` and one `right`, and both operators wrap their two sides in a new node without looking at what those sides are. A filter built up in a loop therefore becomes a chain as deep as the number of parts minus one, even though AND and OR are associative and the programmer only meant a flat list of conditions.

The depth shows in the output, because `render` puts parentheses around every And and Or node. With `Filter::equals("A", 1) && Filter::equals("B", 2) && Filter::equals("C", 3)`, the present lines give `(("A" = ? AND "B" = ?) AND "C" = ?)` and the binds 1, 2, 3. A hundred parts joined the same way give 99 opening parentheses in a row. SQLite's parser has to hold every open parenthesis on its stack, and a SQLite build with a fixed parser stack depth rejects a statement that goes past it.

There is a cost on our own side too. `render` returns a `QString` for each node, and the And/Or case formats the two results into a third string. In a left-leaning chain, the text of the first part is copied again at every level above it, so the work grows with the square of the chain length. The recursion is just as deep as the chain, both in `render` and when the last reference to the nodes goes away.

I want the tree itself to be flat rather than to hide the nesting at render time. `render` could skip the parentheses when a child has the same kind as its parent, and that would give the same SQL. It would leave the recursion and the deep chain of nodes in place, though, and `render` would need to know about its parent. If the nodes are flat from the start, `render` only has to loop over a list and the parentheses follow from the structure.

So `Node` gets a vector `operands` in place of `left` and `right`. When two filters are joined, a side that already has the kind being built hands over its own operands, and any other side becomes a single operand. Looking one level down is enough, because every And or Or node is made this way and so never contains an operand of its own kind. It also makes `a && (b && c)` and `(a && b) && c` render identically, with the parts in the order in which they were written.

Grouping has to survive where the operators differ. For `(a || b) && c`, the left side is an Or node and the new node is an And node, so the Or node is kept whole as one operand. With the three equality filters from above, that gives `(("A" = ? OR "B" = ?) AND "C" = ?)`, which is what the present lines produce as well. The parentheses of And and Or nodes now nest only where && and || alternate, and there they carry meaning. SQL's three-valued logic does not change this: AND and OR remain associative when an operand is NULL.

The nodes are const and shared, and that has to hold. Joining must never append to an existing node's list, because another `Filter` may still refer to that node. I build a fresh vector for each join and copy the shared pointers into it, so a base filter that is extended in two different ways keeps its own operands. The price is that a loop with `f = f || next` copies a growing list of pointers at every step. Each copy is one pointer and a reference count, and for filters of a realistic size I prefer that to mutable nodes or a separate builder class.

The handling of empty filters can stay where it is. `combine` returns the other side when one is empty and calls the lambda only when both sides have a node, so the joining code can dereference both pointers without a check. The lambdas also stay, since the operators are friends of `Filter` and may reach `m_node` and the private constructor, while a static helper may not. The helper therefore works on node pointers only and the lambda wraps the result.

`render` then appends to a `QString` that it receives by reference, next to `binds`, and returns nothing. Each piece of text is written once into the same string. The And/Or case writes an opening parenthesis, the operands with ` AND ` or ` OR ` between them, and a closing parenthesis. The operands are visited from left to right, so the binds are appended in the order of their placeholders, exactly as the rule for `binds` demands. With the new lines, the first example renders as `("A" = ? AND "B" = ? AND "C" = ?)`, and the binds are still 1, 2, 3.

The fallback `"1"` at the end of `render` goes away, because the switch handles all seven kinds and the function no longer returns text. The `"1"` for an empty filter belongs to `toSql` and stays there. The five factories only need to adapt to the node having one member fewer, since they list the members in order when they create a leaf. The leaves themselves render the same text as before.

What callers can notice is the text of conditions with three or more parts under one operator. Two parts give the same text as today: the condition in `Race.cpp` that joins `Filter::isNull(name)` with `Filter::equals(name, QString())` still has one pair of parentheses around two terms. `Table.cpp` takes the result of `toSql` as its where text, so the selected records do not depend on the nesting. One limit remains on SQLite's side: it also restricts the depth of the expression tree it builds, and a very long run of OR terms still counts towards that.

A test should pin down the exact text and binds for three parts under each operator, grouped to the left and to the right. It should also cover both mixed cases, `(a || b) && c` and `(a && b) || c`, where the inner parentheses must remain. A third case should extend one two-part filter in two ways and then render the base again, expecting its two parts unchanged. Finally, joining with an empty filter on either side should still give the text of the other side alone.

@@ -3,19 +3,24 @@
  * leaf nodes, and && and || join two filters while ignoring an empty side. toSql walks the tree
  * and returns condition text with ? placeholders. It appends each bound value to `binds` in the
  * same order as its placeholder. Nodes are shared and const, so copied filters share subtrees.
+ * A run of the same operator is kept as one node with many operands, so a filter built up in a loop
+ * stays flat, and its condition nests only where && and || alternate.
  */
 #include "store/Filter.h"
 
+#include <utility>
+#include <vector>
+
 namespace wm {
 
-// `a` and `b` hold the compared values. `left` and `right` are set only for And and Or.
+// `a` and `b` hold the compared values. `operands` is filled only for And and Or. It then holds two
+// or more nodes in the order they were joined, and none of them has the node's own kind.
 struct Filter::Node {
     enum Kind { Match, Equals, Between, IsNull, IsNotNull, And, Or } kind;
     QString field;
     QVariant a;
     QVariant b;
-    std::shared_ptr<const Node> left;
-    std::shared_ptr<const Node> right;
+    std::vector<std::shared_ptr<const Node>> operands;
 };
 
 // Embedded double quotes are doubled: a"b becomes "a""b".
@@ -26,23 +31,23 @@
 }
 
 Filter Filter::match(const QString& field, const QString& constant) {
-    return Filter(std::make_shared<const Node>(Node{Node::Match, field, constant, {}, {}, {}}));
+    return Filter(std::make_shared<const Node>(Node{Node::Match, field, constant, {}, {}}));
 }
 
 Filter Filter::equals(const QString& field, const QVariant& value) {
-    return Filter(std::make_shared<const Node>(Node{Node::Equals, field, value, {}, {}, {}}));
+    return Filter(std::make_shared<const Node>(Node{Node::Equals, field, value, {}, {}}));
 }
 
 Filter Filter::between(const QString& field, double low, double high) {
-    return Filter(std::make_shared<const Node>(Node{Node::Between, field, low, high, {}, {}}));
+    return Filter(std::make_shared<const Node>(Node{Node::Between, field, low, high, {}}));
 }
 
 Filter Filter::isNull(const QString& field) {
-    return Filter(std::make_shared<const Node>(Node{Node::IsNull, field, {}, {}, {}, {}}));
+    return Filter(std::make_shared<const Node>(Node{Node::IsNull, field, {}, {}, {}}));
 }
 
 Filter Filter::isNotNull(const QString& field) {
-    return Filter(std::make_shared<const Node>(Node{Node::IsNotNull, field, {}, {}, {}, {}}));
+    return Filter(std::make_shared<const Node>(Node{Node::IsNotNull, field, {}, {}, {}}));
 }
 
 // When either side is empty the other is returned unchanged, so two empty filters stay empty.
@@ -56,19 +61,40 @@
     return make(kind);
 }
 
+using NodePtr = std::shared_ptr<const Filter::Node>;
+
+// A side that already has the wanted kind hands over its operands; any other side is one operand.
+// One level is enough, because joinNodes never puts a node below another of the same kind.
+static void addOperands(Filter::Node::Kind kind, const NodePtr& side, std::vector<NodePtr>& operands) {
+    if (side->kind == kind) {
+        operands.insert(operands.end(), side->operands.begin(), side->operands.end());
+    } else {
+        operands.push_back(side);
+    }
+}
+
+// Builds a new And or Or node. Both sides may be shared with other filters and stay untouched.
+static NodePtr joinNodes(Filter::Node::Kind kind, const NodePtr& left, const NodePtr& right) {
+    std::vector<NodePtr> operands;
+    addOperands(kind, left, operands);
+    addOperands(kind, right, operands);
+    return std::make_shared<const Filter::Node>(Filter::Node{kind, {}, {}, {}, std::move(operands)});
+}
+
 Filter operator&&(const Filter& a, const Filter& b) {
     return combine(Filter::Node::And, a, b, [&](Filter::Node::Kind kind) {
-        return Filter(std::make_shared<const Filter::Node>(Filter::Node{kind, {}, {}, {}, a.m_node, b.m_node}));
+        return Filter(joinNodes(kind, a.m_node, b.m_node));
     });
 }
 
 Filter operator||(const Filter& a, const Filter& b) {
     return combine(Filter::Node::Or, a, b, [&](Filter::Node::Kind kind) {
-        return Filter(std::make_shared<const Filter::Node>(Filter::Node{kind, {}, {}, {}, a.m_node, b.m_node}));
+        return Filter(joinNodes(kind, a.m_node, b.m_node));
     });
 }
 
-static QString render(const Filter::Node& node, bool ignoreCase, QVariantList& binds) {
+// Appends the node's condition to `sql` and its bound values to `binds`.
+static void render(const Filter::Node& node, bool ignoreCase, QString& sql, QVariantList& binds) {
     const QString field = quoteIdentifier(node.field);
     switch (node.kind) {
     case Filter::Node::Match: {
@@ -80,37 +106,53 @@
             constant.chop(1);
         }
         binds << constant;
-        return QStringLiteral("wm_match(%1, ?, %2, %3)")
-            .arg(field, prefix ? QStringLiteral("1") : QStringLiteral("0"),
-                 ignoreCase ? QStringLiteral("1") : QStringLiteral("0"));
+        sql += QStringLiteral("wm_match(%1, ?, %2, %3)")
+                   .arg(field, prefix ? QStringLiteral("1") : QStringLiteral("0"),
+                        ignoreCase ? QStringLiteral("1") : QStringLiteral("0"));
+        return;
     }
     case Filter::Node::Equals:
         binds << node.a;
-        return field + QStringLiteral(" = ?");
+        sql += field + QStringLiteral(" = ?");
+        return;
     case Filter::Node::Between:
         binds << node.a << node.b;
         // The field is rendered twice but takes two binds, low then high, in placeholder order.
-        return QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(field);
+        sql += QStringLiteral("(%1 >= ? AND %1 <= ?)").arg(field);
+        return;
     case Filter::Node::IsNull:
-        return field + QStringLiteral(" IS NULL");
+        sql += field + QStringLiteral(" IS NULL");
+        return;
     case Filter::Node::IsNotNull:
-        return field + QStringLiteral(" IS NOT NULL");
+        sql += field + QStringLiteral(" IS NOT NULL");
+        return;
     case Filter::Node::And:
     case Filter::Node::Or: {
-        // The left side is rendered before the right so its binds come first, matching the
-        // placeholder order.
-        const QString left = render(*node.left, ignoreCase, binds);
-        const QString right = render(*node.right, ignoreCase, binds);
-        return QStringLiteral("(%1 %2 %3)")
-            .arg(left, node.kind == Filter::Node::And ? QStringLiteral("AND") : QStringLiteral("OR"), right);
+        const QString separator =
+            node.kind == Filter::Node::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        // The operands are rendered from left to right so that their binds match the placeholder
+        // order. One pair of parentheses encloses them all.
+        sql += u'(';
+        for (std::size_t i = 0; i < node.operands.size(); ++i) {
+            if (i > 0) {
+                sql += separator;
+            }
+            render(*node.operands[i], ignoreCase, sql, binds);
+        }
+        sql += u')';
+        return;
     }
     }
-    return QStringLiteral("1");
 }
 
 QString Filter::toSql(bool ignoreCase, QVariantList& binds) const {
     // An empty filter renders as "1", which SQLite treats as true, and adds no binds.
-    return m_node ? render(*m_node, ignoreCase, binds) : QStringLiteral("1");
+    if (isEmpty()) {
+        return QStringLiteral("1");
+    }
+    QString sql;
+    render(*m_node, ignoreCase, sql, binds);
+    return sql;
 }
 
 } // namespace wm
